The fuzz target fills the twelve amount texts twice from the same fields, once for the heat duty and once for the composition dialogs, so the two copies can drift apart. Read each species set in one consistent way, and have the amounts read once, without changing what any input exercises.

The heat duty input gets its species texts in one loop that fills `duty.amounts`, `duty.mole_fractions` and `duty.mass_fractions` from offsets 3, 15 and 27. Further down, a separate local `amounts` is filled by a second loop, again from `f[3 + i]`, and passed to `AddAir` and `RescaleToTotal`. The offset 3 therefore stands in two places. If the field layout moves and only one of them follows, the target still compiles and runs, but the dialogs silently get different texts from the heat duty.

I put the copying loop into one small helper that takes the fields and the first index and returns a `SpeciesTexts`. Each species set then becomes a single assignment with its offset in plain sight. The dialogs read `duty.amounts` directly, so the second array goes away. Calling the helper a second time for the dialogs would be shorter than today's loop, but it would keep the repeated offset, which is the actual weakness. Named constants for the offsets would fix that too, but they would leave both loops in place.

Reusing `duty.amounts` is safe because `ComputeHeatDuty` takes its input by const reference, and `AddAir` and `RescaleToTotal` take the amounts by const reference as well. The texts are thus still the ones first read when the dialogs run. The helper reads twelve fields from its start, so the last index it reaches is 38, for the mass fractions, just below the molar mass at 39.

Take an input whose field 3 is "1.5" and whose field 14 is "2". Today `duty.amounts[0]` and `amounts[0]` are both "1.5", and element 11 is "2" in both. Afterwards `duty.amounts` holds the same two values and the dialogs receive that array. Field 15 still lands in `duty.mole_fractions[0]`, and field 27 in `duty.mass_fractions[0]`. No new check is needed: the existing `Check` calls on the dialog results still apply, and an existing corpus input should keep its meaning.

@@ -31,6 +31,13 @@
   }
 }
 
+// The twelve species texts that start at field `first`, in species order.
+SpeciesTexts SpeciesTextsFrom(const std::vector<std::string>& fields, std::size_t first) {
+  SpeciesTexts texts;
+  for (std::size_t i = 0; i < kSpeciesCount; ++i) texts[i] = fields[first + i];
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +55,9 @@
   duty.flow_unit = static_cast<FlowUnit>(pick % 3);
   duty.t1 = f[1];
   duty.t2 = f[2];
-  for (std::size_t i = 0; i < kSpeciesCount; ++i) {
-    duty.amounts[i] = f[3 + i];
-    duty.mole_fractions[i] = f[15 + i];
-    duty.mass_fractions[i] = f[27 + i];
-  }
+  duty.amounts = SpeciesTextsFrom(f, 3);
+  duty.mole_fractions = SpeciesTextsFrom(f, 15);
+  duty.mass_fractions = SpeciesTextsFrom(f, 27);
   duty.molar_mass = f[39];
   const HeatDutyResult result = ComputeHeatDuty(duty);
   if (result.species_flow) {
@@ -71,14 +76,12 @@
                                  pick & 8 ? WaterPhase::kGas : WaterPhase::kLiquid};
   if (const auto q = ComputeWaterHeat(water)) Check(FormatWaterPower(*q).number);
 
-  SpeciesTexts amounts;
-  for (std::size_t i = 0; i < kSpeciesCount; ++i) amounts[i] = f[3 + i];
   // Adding air rewrites O2 and N2 only; rescaling rewrites all twelve.
-  if (const auto with_air = AddAir(f[40], amounts)) {
+  if (const auto with_air = AddAir(f[40], duty.amounts)) {
     Check((*with_air)[kO2]);
     Check((*with_air)[kN2]);
   }
-  if (const auto rescaled = RescaleToTotal(f[40], amounts)) {
+  if (const auto rescaled = RescaleToTotal(f[40], duty.amounts)) {
     for (const std::string& text : *rescaled) Check(text);
   }
 
